MiniHost keeps too little of what the effect hands over. From a PF_UpdateParamUI call it saves the pointer and ui_flags, so a definition with the right flags but a lost name, kind or range passes the enable matrix. From add_param it saves the definition, but never the popup or checkbox text behind its pointer, although added_names is declared for that.

Both should be captured in full during the call and checked in the add-parameter tests and the enable matrix. enableParam should also get a direct test over the parameter table, for both starting states and both requests.

MiniHost exists so that the tests can see exactly what the effect gives a host, and in two places it keeps less than it receives. AddParam pushes *def into added, which is a copy of the record but not of the text its pointer leads to. UpdateParamUI pushes the index, the raw pointer and def->ui_flags, and everything else in the definition is gone once the call returns.

The first gap is already half acknowledged in the code. The member added_names is declared with a comment saying that it holds the popup and checkbox strings behind each definition's pointer, yet AddParam never writes to it. A reader of that declaration would expect a record that does not exist.

The second gap matters more. shell/params.h promises that enableParam passes a copy of the host's definition with the disabled bit set or cleared. The enable matrix checks the index, that the pointer is not the host's own, and the flags. It does not check that the object behind the pointer is a copy of the definition at all.

Dot Contrast in the matrix makes this concrete, with a pattern that enables it. Its starting ui_flags are kForeignBits with PF_PUI_DISABLED, which is 0x4105 | 0x20 = 0x4125, and the expected flags are 0x4105. Suppose enableParam zeroed a fresh PF_ParamDef, set only ui_flags to 0x4105 and passed that. Today the index matches, the pointer differs from the host's, the flags equal 0x4105, and all three checks pass, although the host has been given a nameless record of kind 0.

With the whole record kept, the same faulty call fails. The expected record is the host's own definition with ui_flags replaced by 0x4105, so the id is 3 against a passed 0, and the name, the param_type and the final byte comparison differ as well. A correct copy still passes, because only ui_flags is allowed to differ.

So Update should carry a full PF_ParamDef taken during the call, in place of the single flags word. I keep the raw def pointer beside it, since the matrix still needs it to show that the effect did not pass the host's own definition. Dereferencing that pointer later instead would be wrong: the effect's copy probably lives on its stack, and the existing comment already warns that the object may not outlive the call.

Keeping the record is only useful if the host's definitions hold something worth losing. The matrix currently sets Pattern, Enable and the ui_flags words on top of whatever a new MiniHost contains, so a dropped name might compare equal to an empty one. I therefore fill the host's definitions from kExpectedParams through ExpectedDefinition, and then put back the choice and checkbox pointers, which ExpectedDefinition leaves null. This has to happen before SetChoices and before the starting flags are written, because it overwrites whole records.

I considered doing that filling in the MiniHost constructor. That would change the starting state of every test that uses the class, including those with no interest in definitions, and the table is declared after the class anyway. A helper called by the tests that need it keeps the scope small.

For the text, AddParam should read the string through the pointer while the callback is running, since that is when a host is entitled to read it. ExpectDefinition follows the saved pointer only after the command has returned. That shows the storage is still good later, but not what it held at the call. If an effect filled a shared buffer after add_param, the present checks would see the finished text and pass, while the new record would hold whatever the buffer contained earlier and fail.

Not every kind has such a text, so the record needs a way to say so. An empty string would be ambiguous, because a checkbox may legitimately have an empty label. I use a visible marker, kNoText, for definitions with no pointer to follow. A null pointer on a popup or checkbox also yields the marker, so it fails as a mismatch rather than crashing the recorder. One entry is pushed for every definition, which keeps added_names aligned with added.

The expected texts come from the choices column of kExpectedParams, so there is no second list to maintain. Comparing whole vectors also covers the count and the order, and avoids indexing past the end when too few definitions arrive. The same comparison fits the failing-add test: AddParam records before it decides to fail, so with failing equal to 5 there must be exactly the first five texts, the failing one included.

The matrix reaches enableParam only through the command handler and only for the dependent controls. A direct test can run over every row of the table, so that the definition is carried across for layers, popups, sliders, checkboxes and group markers alike. For each row it starts from enabled or disabled and asks for enabled or disabled, which gives four combinations. The two where nothing changes are worth including, because the contract is to tell the host the state, not merely to report a difference.

In each combination I expect PF_Err_NONE, a single update for that index, a pointer that is not the host's, and the complete definition with the foreign bits intact and only PF_PUI_DISABLED following the request. The host's own array must be byte for byte as before, and held must be back at 0. The expectations rest on the declared contract in shell/params.h, and I see no reason for the function to treat any index specially.

The comparison of records uses memcmp, as the existing definition checks do, after a few field checks that give readable messages. PF_ParamDef has no padding before its union, and a union copy carries all of its bytes, so a plain structure copy should compare equal. The index is range-checked before it is used to look up the host's definition, so a wrong index from the effect shows as a failure and not as an out-of-bounds read.

@@ -47,10 +47,13 @@
     std::array<PF_ParamDef *, PARAM_COUNT> params{};
 
     std::vector<PF_ParamDef> added;  // every definition add_param received, in order
-    std::vector<std::string> added_names;  // the popup/checkbox strings behind each definition's pointer
-    struct Update { PF_ParamIndex index; const PF_ParamDef *def; A_long ui_flags; };
-    // ui_flags is copied at the moment of each PF_UpdateParamUI call, because def may point at a
-    // copy that the effect changes or drops afterwards.
+    // The popup choices or checkbox text behind each definition's pointer, read while add_param
+    // runs, with kNoText where there is no such text. It has one entry for each entry of added.
+    std::vector<std::string> added_names;
+    static constexpr const char *kNoText = "(no text)";
+    struct Update { PF_ParamIndex index; const PF_ParamDef *def; PF_ParamDef seen; };
+    // seen is the whole definition as it was at the moment of each PF_UpdateParamUI call, because
+    // def may point at a copy that the effect changes or drops afterwards.
     std::vector<Update> updates;
 
     int acquisitions = 0;  // AcquireSuite calls
@@ -111,6 +114,14 @@
         return n;
     }
     static A_char *Strcpy(A_char *dst, const A_char *src) { return std::strcpy(dst, src); }
+    // Only popups and checkboxes carry a pointer to text; param_type tells which union member
+    // holds it.
+    static std::string TextBehind(const PF_ParamDef &def) {
+        const A_char *text = nullptr;
+        if (def.param_type == PF_Param_POPUP) text = def.u.pd.u.namesptr;
+        if (def.param_type == PF_Param_CHECKBOX) text = def.u.bd.u.nameptr;
+        return text ? text : kNoText;
+    }
     static PF_Err AddParam(PF_ProgPtr ref, PF_ParamIndex index, PF_ParamDef *def) {
         auto *self = reinterpret_cast<MiniHost *>(ref);
         if (self->in_add_param) self->in_add_param();
@@ -118,6 +129,7 @@
         // The definition is recorded before the failure check, so the failing add is still
         // counted. With fail_add_param = 5, added ends with five entries.
         self->added.push_back(*def);
+        self->added_names.push_back(TextBehind(*def));
         if (self->fail_add_param == int(self->added.size())) return kAddParamError;
         return PF_Err_NONE;
     }
@@ -145,9 +157,9 @@
         auto *self = reinterpret_cast<MiniHost *>(ref);
         if (self->in_update) self->in_update();
         // def is kept as a pointer only so that a test can check it is not the host's own
-        // definition. Its flags are read now because the pointed-to object may not outlive the
-        // call.
-        self->updates.push_back({index, def, def->ui_flags});
+        // definition. The definition itself is copied now because the pointed-to object may not
+        // outlive the call.
+        self->updates.push_back({index, def, *def});
         return PF_Err_NONE;
     }
 };
@@ -579,6 +591,16 @@
     EXPECT_EQ(std::memcmp(&copy, &want, sizeof want), 0) << "some field differs from the expected definition";
 }
 
+// What MiniHost::added_names must hold after the first count definitions of the table were added.
+std::vector<std::string> ExpectedTexts(std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char *choices = kExpectedParams[i].choices;
+        texts.push_back(choices ? choices : MiniHost::kNoText);
+    }
+    return texts;
+}
+
 TEST(ParamsSetup, AddsEveryDefinitionInOrderAndCountsTheInputLayer) {
     MiniHost host;
     // The -5 preset shows that num_params is written: 13 added definitions plus the input layer
@@ -587,6 +609,9 @@
     ASSERT_EQ(host.Send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
     ASSERT_EQ(host.added.size(), std::size(kExpectedParams));
     for (std::size_t i = 0; i < host.added.size(); ++i) ExpectDefinition(host.added[i], kExpectedParams[i]);
+    // ExpectDefinition follows the text pointers after the command; a host may read them during
+    // add_param already, so the text must be complete by then.
+    EXPECT_EQ(host.added_names, ExpectedTexts(std::size(kExpectedParams)));
     EXPECT_EQ(host.out.num_params, 14);
 }
 
@@ -599,6 +624,8 @@
         host.out.num_params = -5;
         EXPECT_EQ(host.Send(PF_Cmd_PARAMS_SETUP), MiniHost::kAddParamError) << "failing add " << failing;
         EXPECT_EQ(int(host.added.size()), failing) << "no parameter after the failing one";
+        // The failing definition was handed over too, so its text is the last one recorded.
+        EXPECT_EQ(host.added_names, ExpectedTexts(std::size_t(failing))) << "failing add " << failing;
         EXPECT_EQ(host.out.num_params, -5) << "failing add " << failing;
     }
 }
@@ -607,6 +634,60 @@
 // Enabling of controls
 
 constexpr A_long kForeignBits = 0x1 | 0x4 | 0x100 | 0x4000;  // bits of the host's that must survive
+
+// Gives the host's own definitions the names, kinds, values and ranges of the parameter table, so
+// that a field lost on the way to PF_UpdateParamUI shows. It overwrites whole definitions: call it
+// before SetChoices and before setting any ui_flags.
+void FillDefinitionsFromTable(MiniHost &host) {
+    for (const ExpectedParam &e : kExpectedParams) {
+        PF_ParamDef &def = host.defs[e.index];
+        def = ExpectedDefinition(e);
+        // ExpectedDefinition leaves the string pointers null; a host's definition has them.
+        if (e.type == PF_Param_POPUP) def.u.pd.u.namesptr = e.choices;
+        if (e.type == PF_Param_CHECKBOX) def.u.bd.u.nameptr = e.choices;
+    }
+}
+
+// Compares the definition one PF_UpdateParamUI call received with the host's own one: the flags must
+// be ui_flags, and every other byte must be the host's.
+void ExpectPassedDefinition(const MiniHost &host, const MiniHost::Update &update, A_long ui_flags) {
+    SCOPED_TRACE("definition passed for parameter " + std::to_string(update.index));
+    ASSERT_GE(update.index, 0);
+    ASSERT_LT(update.index, A_long(PARAM_COUNT));
+    PF_ParamDef want = host.defs[update.index];
+    want.ui_flags = ui_flags;
+    // As in ExpectDefinition, the single fields give readable messages and memcmp catches the rest.
+    EXPECT_EQ(update.seen.uu.id, want.uu.id);
+    EXPECT_EQ(update.seen.param_type, want.param_type);
+    EXPECT_STREQ(update.seen.name, want.name);
+    EXPECT_EQ(update.seen.ui_flags, want.ui_flags);
+    EXPECT_EQ(std::memcmp(&update.seen, &want, sizeof want), 0) << "some field differs from the host's definition";
+}
+
+TEST(EnableParam, PassesTheWholeDefinitionWithOnlyTheDisabledBitChosen) {
+    for (const ExpectedParam &e : kExpectedParams) {
+        // A control already in the wanted state is told to the host all the same.
+        for (bool was_enabled : {false, true}) {
+            for (bool enable : {false, true}) {
+                SCOPED_TRACE("parameter " + std::to_string(e.index) + (was_enabled ? " enabled" : " disabled") +
+                             " before, to be " + (enable ? "enabled" : "disabled"));
+                MiniHost host;
+                FillDefinitionsFromTable(host);
+                host.defs[e.index].ui_flags = kForeignBits | (was_enabled ? 0 : PF_PUI_DISABLED);
+                const auto defs_before = host.defs;
+                ASSERT_EQ(enableParam(&host.in, &host.out, host.params.data(), ParamIndex(e.index), enable),
+                          PF_Err_NONE);
+                ASSERT_EQ(host.updates.size(), 1u);
+                EXPECT_EQ(host.updates[0].index, e.index);
+                EXPECT_NE(host.updates[0].def, host.params[e.index]) << "passes a copy";
+                ExpectPassedDefinition(host, host.updates[0], kForeignBits | (enable ? 0 : PF_PUI_DISABLED));
+                EXPECT_EQ(std::memcmp(host.defs.data(), defs_before.data(), sizeof defs_before), 0)
+                    << "the host's own definitions stay as they were";
+                EXPECT_EQ(host.held, 0) << "suite not released";
+            }
+        }
+    }
+}
 
 TEST(HandleChangedParam, EnableMatrixOverPatternAndSwitchKeepsOtherBits) {
     // Dot Contrast is enabled only for pattern 2, and the two texture controls only for pattern 3.
@@ -625,6 +706,8 @@
                                       " enable " + std::to_string(c.enable);
             const bool expect_enabled[] = {c.contrast, c.texture, c.texture, c.post, c.post};
             MiniHost host;
+            // Real definitions first, so that the updates have names, kinds and ranges to carry.
+            FillDefinitionsFromTable(host);
             host.SetChoices(c.pattern, c.enable);
             // Start every control in the opposite state so a skipped update shows.
             for (int k = 0; k < 5; ++k) {
@@ -646,7 +729,10 @@
                                                                 << ": the host's own definition stays as it was";
                 EXPECT_EQ(host.updates[k].index, order[k]) << label << " update " << k;
                 EXPECT_NE(host.updates[k].def, host.params[order[k]]) << label << " passes a copy";
-                EXPECT_EQ(host.updates[k].ui_flags, want) << label << " flags at the update " << k;
+                EXPECT_EQ(host.updates[k].seen.ui_flags, want) << label << " flags at the update " << k;
+                // Apart from those flags, the copy is the host's definition unchanged.
+                SCOPED_TRACE(label);
+                ExpectPassedDefinition(host, host.updates[k], want);
             }
             EXPECT_EQ(host.held, 0) << label << ": suite not released";
         }
